The drawing tests for the status bar run in the dark theme alone. The window also has a light theme, so a part of the bar painted with a fixed dark colour would pass the tests and be hard to read for light-theme users. Check the painted bar in both themes, with the existing drawing checks kept, and report each drawing test once per theme. Also check that changing the theme between two frames recolours the summary, speed, notice and error, and that the colours used to find the notice, error and speed are not shared with other parts.

The drawing tests find the parts of the bar by colour, and every colour they look for is the `dark` member of a palette pair. `SetUp` fixes that choice by setting `light_theme = false` before it calls `apply_theme`. As a result, the light half of the palette never reaches an assertion about the painted bar. The bar is a painter that should choose a colour from each pair while it draws, and these tests check only one of the two answers.

The gap matters because the likely mistake is small and silent. If the painter used `palette::success_text.dark` directly where it should use `pick`, the notice would look right in the dark theme and pale on a light background. The program takes the theme from a saved setting and can change it while the window is open, so the light look is an ordinary state of the bar.

Take the notice "Feito" as an example. Today the click test looks for `palette::success_text.dark`, which is 0x5FDC96, finds the glyphs, clicks their centre and expects `DismissNotice`. A painter fixed to the dark value passes this. With the same test run in the light look, the search is for 0x0A7046. The faulty painter leaves no vertex in that colour, `bounds` returns `std::nullopt`, and `ASSERT_TRUE(box.has_value())` fails. A painter that uses `pick` passes in both looks.

I could write a separate light test for each existing one, but the bodies would be copies that differ in one member name, and they would drift apart. A loop over both looks inside each test is also possible. However, a fatal assertion in the first round would hide the second, and both rounds would share the ImGui context and the fixture members. The scenarios themselves do not depend on the theme, so the theme belongs in the fixture's parameter.

I therefore derive the fixture from `::testing::TestWithParam<bool>`, where the parameter is the value for `light_theme`. Each drawing test becomes a `TEST_P`, and `::testing::Bool()` supplies both values. All four existing tests have to move, including the one about the frame request, because `SetUp` reads `GetParam()` and a plain `TEST_F` has no parameter to give it. A small name generator reports the runs as `Dark` and `Light`, which says more than an index. The full names of these tests change, so a saved test filter that spells one out exactly has to be adapted.

The expected colour needs some care. Calling `pick` in the tests would be short, but `pick` reads the same global that the painter reads. If something changed `light_theme` behind the test's back, the painter and the expectation would move together and the test would still pass. I prefer `own_half`, which chooses the member from the test parameter. Its counterpart `other_half` gives the colour that must be absent.

The existing assertions keep their meaning. The order of summary, error and notice, the 2 pixels of slack on the error's width and the 3 pixel tolerance before the speed all stay as they are. They compare positions and text sizes, and only the colour used to find each part changes. The search limit of 200 for the summary also stays, since the layout rule it relies on does not involve colour.

Running each test in one fixed look still leaves one case open: a change of theme while the window is open. A painter that kept its colours from the first frame, for instance in a static variable, could pass a run that never changes look. I add a test that draws one frame, switches to the opposite look and draws again in the same context. The summary, speed, notice and error are all present, and for each of them the test asks whether both halves of the pair are painted.

In the dark run of that test, the error should first give vertices in 0xF06A55 and none in 0xC4392A. After the switch the expectation is reversed. Checking absence as well as presence matters, because it catches a bar that paints part of a text in the right colour and leaves another part in the old one. The amber entry covers the connection dot along with the speed, since the fixture is still connecting, and the label in the failure message says so.

The light palette also brings a hazard that the dark one does not have. `success_text` and `accent` are different colours in the dark look, 0x5FDC96 and 0x34D27B, but both are 0x0A7046 in the light look. Anything the bar painted in the light accent would be taken for the notice, and a click aimed at the combined bounds could land between the two. The comment on `connected` already says that the notice must be alone in the success colour, but no assertion pins it down.

A second new test does so. With one download and no message, it expects neither the success colour nor red. It then sets the notice alone and the error alone, and expects exactly the matching colour each time. Finally it clears the error, marks the service as connected and sets the download count to 0, after which no amber may remain. That last step rests on the amber dot standing for the connecting state and on the speed appearing only during a download. I make no claim about which colour the connected dot takes, because that would need checking against the painter.

The theme is a process-wide variable, so the fixture has to clean up after a light run. Today every test leaves `light_theme` false, and tests elsewhere in the same binary may depend on that, perhaps without knowing it. `TearDown` therefore sets it back to false, which is also its value at program start. It does not need to call `apply_theme` again, because that configures only the style of the current context, and the fixture's context is destroyed with `gui` right afterwards.

Setting the look takes two steps, the flag and then `apply_theme`, and the order matters because the style is configured from the flag. `SetUp` and the theme-change test both need this, so I put it into `use_look`. The helper `painted` wraps the `bounds` call for assertions that ask only whether a colour occurs. Where a test needs the position, it keeps calling `bounds` directly.

The tests of `status_texts` stay unparameterised, since that function receives plain values and decides texts apart from drawing. The comment at the top of the file needs correcting, because it says that the drawing tests depend on the dark theme. It should say that each one runs in both themes, and that the theme is global state that the fixture resets together with the pending frame request.

@@ -1,10 +1,10 @@
 /*
  * Checks the strings that status_texts builds from plain values, then what status_bar paints in a
  * headless ImGui frame. The drawing tests set fixture members, draw a frame and read the result
- * back as vertices filtered by colour, so they depend on the dark theme and on colours that tell
- * parts of the bar apart. Clicks are aimed at painted bounds and come back as entries in the
- * fixture's action list. The pending frame request lives outside the fixture, so it is taken
- * before and after a test.
+ * back as vertices filtered by colour, so they depend on the theme and on colours that tell parts
+ * of the bar apart. Each drawing test runs once in the dark and once in the light theme. Clicks are
+ * aimed at painted bounds and come back as entries in the fixture's action list. The theme and the
+ * pending frame request live outside the fixture, so both are reset before and after a test.
  */
 #include "widgets/frame_request.hpp"
 #include "app/status_bar.hpp"
@@ -84,18 +84,28 @@
   }
 }
 
-class StatusBarTest : public ::testing::Test {
+// The parameter is the value of `light_theme`: false for the dark look, true for the light one.
+class StatusBarTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // Expected colours are the dark halves of the palette pairs, so the theme must be dark before
-    // a frame is drawn.
-    light_theme = false;
-    apply_theme();
+    // Expected colours are the halves of the palette pairs for the look under test, so the theme
+    // must be set before a frame is drawn.
+    use_look(GetParam());
     // Drops a request left over from earlier code, which the idle check in
     // BusyTextKeepsTheBarRefreshing would otherwise pick up.
     take_frame_request();
   }
-  void TearDown() override { take_frame_request(); }
+  void TearDown() override {
+    // Back to the look the program starts with, for tests that set no theme themselves.
+    light_theme = false;
+    take_frame_request();
+  }
+
+  // The style is configured from the flag, so the flag comes first.
+  void use_look(bool light) {
+    light_theme = light;
+    apply_theme();
+  }
 
   void draw() {
     // Hands over pointers to the fixture's members, so a test changes the bar by assigning to them
@@ -103,6 +113,12 @@
     status_bar(StatusBarInputs{downloading, &items, 0.0, connected, &busy, &notice, &actions, &error});
   }
   const ImDrawList* drawn() const { return test::HeadlessImGui::window_draw_list(); }
+  bool painted(ImU32 colour) const { return test::bounds(drawn(), colour).has_value(); }
+
+  // The member of the pair for the look under test, and the one for the opposite look. They follow
+  // the parameter and not pick(), which reads the same global as the painter.
+  ImU32 own_half(ColorPair pair) const { return GetParam() ? pair.light : pair.dark; }
+  ImU32 other_half(ColorPair pair) const { return GetParam() ? pair.dark : pair.light; }
 
   test::HeadlessImGui gui;
   std::size_t downloading = 0;
@@ -112,7 +128,7 @@
   ActionList actions;
 };
 
-TEST_F(StatusBarTest, ClickingNoticeOrErrorDismissesOnlyThatOne) {
+TEST_P(StatusBarTest, ClickingNoticeOrErrorDismissesOnlyThatOne) {
   notice = "Feito";
   error = "Erro de arquivo";
   const struct {
@@ -127,7 +143,7 @@
     // hover and press frames queue nothing.
     actions.clear();
     gui.frame([&] { draw(); });
-    const auto box = test::bounds(drawn(), c.colour.dark);
+    const auto box = test::bounds(drawn(), own_half(c.colour));
     ASSERT_TRUE(box.has_value());
     test::click_at(gui, box->centre(), [&] { draw(); });
     ASSERT_EQ(actions.size(), 1u);
@@ -135,15 +151,15 @@
   }
 }
 
-TEST_F(StatusBarTest, LongNoticeIsCutBetweenSummaryAndWholeError) {
+TEST_P(StatusBarTest, LongNoticeIsCutBetweenSummaryAndWholeError) {
   notice = std::string(400, 'n');
   error = std::string(40, 'e');
   gui.frame([&] { draw(); });
   // The limit of 200 keeps the search at the left end, so muted text farther right cannot pass for
   // the summary.
-  const float summary_end = right_end_before(drawn(), palette::muted_text.dark, 200.0f);
-  const auto shown_notice = test::bounds(drawn(), palette::success_text.dark);
-  const auto shown_error = test::bounds(drawn(), palette::red.dark);
+  const float summary_end = right_end_before(drawn(), own_half(palette::muted_text), 200.0f);
+  const auto shown_notice = test::bounds(drawn(), own_half(palette::success_text));
+  const auto shown_error = test::bounds(drawn(), own_half(palette::red));
   ASSERT_TRUE(shown_notice && shown_error);
   ASSERT_GT(summary_end, 0.0f);
   // Read from the left: summary, error (whole), notice (cut), the chip.
@@ -154,7 +170,7 @@
   EXPECT_GT(shown_notice->min.x, shown_error->max.x);
 }
 
-TEST_F(StatusBarTest, BusyTextKeepsTheBarRefreshing) {
+TEST_P(StatusBarTest, BusyTextKeepsTheBarRefreshing) {
   gui.frame([&] { draw(); });
   EXPECT_EQ(take_frame_request(), std::nullopt);
   busy = "Ajustando…";
@@ -162,16 +178,16 @@
   EXPECT_EQ(take_frame_request(), std::optional<double>(0.25));
 }
 
-TEST_F(StatusBarTest, SpeedFollowsTheSummaryWithoutGap) {
+TEST_P(StatusBarTest, SpeedFollowsTheSummaryWithoutGap) {
   // One active download is enough to make the speed appear, although draw() passes a speed of 0.
   downloading = 1;
   items.resize(3);
   gui.frame([&] { draw(); });
   // Connecting: the dot is amber too, but far right; the speed is the
   // leftmost amber.
-  const auto speed = test::bounds(drawn(), palette::amber.dark);
+  const auto speed = test::bounds(drawn(), own_half(palette::amber));
   ASSERT_TRUE(speed.has_value());
-  const float summary_end = right_end_before(drawn(), palette::muted_text.dark, speed->min.x);
+  const float summary_end = right_end_before(drawn(), own_half(palette::muted_text), speed->min.x);
   // The summary ends with two spaces, so its glyphs stop short of where the
   // speed begins; an item spacing would add another 8 pixels.
   const float spaces = text_size(StyledText{"  ", nullptr, 11.5f}).x;
@@ -180,5 +196,68 @@
   EXPECT_NEAR(speed->min.x - summary_end, spaces, 3.0f);
 }
 
+TEST_P(StatusBarTest, ThemeChangeRecoloursTheNextFrame) {
+  notice = "Feito";
+  error = "Erro de arquivo";
+  downloading = 1;
+  items.resize(3);
+  const struct {
+    const char* part;
+    ColorPair colour;
+  } parts[] = {
+      {"summary", palette::muted_text},
+      {"speed and dot", palette::amber},
+      {"notice", palette::success_text},
+      {"error", palette::red},
+  };
+  gui.frame([&] { draw(); });
+  for (const auto& p : parts) {
+    EXPECT_TRUE(painted(own_half(p.colour))) << p.part;
+    EXPECT_FALSE(painted(other_half(p.colour))) << p.part;
+  }
+  // Same context and same inputs: only the look differs, so a colour kept from the first frame
+  // shows up here.
+  use_look(!GetParam());
+  gui.frame([&] { draw(); });
+  for (const auto& p : parts) {
+    EXPECT_TRUE(painted(other_half(p.colour))) << p.part;
+    EXPECT_FALSE(painted(own_half(p.colour))) << p.part;
+  }
+}
+
+TEST_P(StatusBarTest, ColoursUsedAsFiltersBelongToTheirParts) {
+  // The other tests take these colours for the notice, the error and the speed. In the light look
+  // the success text has the value of the accent, so a part in the accent would pass for a notice.
+  const ImU32 success = own_half(palette::success_text);
+  const ImU32 red = own_half(palette::red);
+  downloading = 1;
+  items.resize(3);
+  gui.frame([&] { draw(); });
+  EXPECT_FALSE(painted(success));
+  EXPECT_FALSE(painted(red));
+
+  notice = "Feito";
+  gui.frame([&] { draw(); });
+  EXPECT_TRUE(painted(success));
+  EXPECT_FALSE(painted(red));
+
+  notice.reset();
+  error = "Erro de arquivo";
+  gui.frame([&] { draw(); });
+  EXPECT_FALSE(painted(success));
+  EXPECT_TRUE(painted(red));
+
+  // Connected and idle: neither the dot nor a speed is left to be amber.
+  error.reset();
+  connected = true;
+  downloading = 0;
+  gui.frame([&] { draw(); });
+  EXPECT_FALSE(painted(own_half(palette::amber)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StatusBarTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Light" : "Dark");
+});
+
 }  // namespace
 }  // namespace corv
